The function that prepares the benchmark's cases does several jobs in one loop body: it composes the Arabic name, sets up a generator for it in two separate places with the same cast and flags, enumerates the variants, and picks the candidates. It also counts the variants separately from the list that already holds them. That makes it hard to see what is measured and easy to let the two set-ups drift apart. Please separate these jobs and state the generator set-up once. The names, candidates and their order must stay the same, so that rates remain comparable.

The loop in `Cases` runs 20 times, and each pass does four things inline. It joins `words` results of `Word(rng)` with spaces, enumerates variants of that text into a `Collect`, draws candidates from `collect.all`, and finally builds the generator that is stored in the `Case`. The candidate selection is the part a reader of a benchmark wants to check, and it sits between two blocks of set-up that have little to do with it.

The clearest duplication is the call to `Generate`. Both the local `enumerator` and `c.generator` receive `reinterpret_cast<const unsigned short*>(text.c_str())` with flags 0. The two calls have to agree, because the candidates taken from the first lattice are meant to be variants of the second. If someone later passes a dialect flag to only one of them, the benchmark still runs, but the candidates may no longer be variants of the name being matched. One small function that takes a generator and the text keeps the cast and the flags together, so both lattices follow the same rule.

The other awkward piece is `count`. It is incremented once per pass of the `do` loop, and `collect.Output()` adds one entry to `collect.all` in that same pass, so the two numbers are always equal when the condition is tested. I can test `collect.all.size() < 2000` directly and drop the counter. For a name with 5 variants, the present loop reaches `count` 5 and stops because `Next()` returns false; the new loop reaches size 5 and stops for the same reason. For a name with more than 2000 variants, the present loop stops when `++count` gives 2000, with 2000 entries collected. The new loop stops when the size is 2000, and in both forms the short-circuit means that `Next()` is not called again.

What must not move is the sequence of draws from `rng`. The generator is seeded with `100 + words`, so the case set for 3 words always starts from seed 103, and a different draw order would give different names and candidates. Today the draws for the words come first, the enumeration draws nothing, and then each of the ten values of `k` takes one draw to pick a variant. With `Name(rng, words)` called first, `Variants(text)` taking no `rng` at all, and the pick left where it is, the order is identical. For 3 words, the text is still three words with two spaces between them; for 1 word, it has no space.

I considered going further and using a single generator for both purposes, since enumerating and then matching on one object would remove the second set-up entirely. I decide against it. The enumeration can stop at 2000 variants with the lattice partway through, and the measured object would then enter the benchmark in a different state from today. Whether `Match` is indifferent to that would still have to be checked, and a refactor of a benchmark should not rest on it. Two generators with one shared set-up function keep the measured object fresh.

The stored generator also stays behind its `unique_ptr`. `ArabicVariantGeneratorImplementation` holds a `std::mutex`, so it cannot be moved, whereas `Case` objects are moved into the vector. The shared function therefore takes a reference, which serves the local enumerator and `*c.generator` equally well.

`Variants` returns the member `collect.all` of a local object. A plain `return collect.all;` would copy the vector, because the implicit move applies to a local variable and not to its member. I write `std::move` there explicitly, and since `cases.push_back(std::move(c))` already depends on it too, I include `<utility>` directly. The copy would only cost set-up time, but avoiding it is simple.

There is no separate test to extend for this. A useful check is to compare the candidate lists for word counts 1 to 5 before and after: the lists should match string for string, including the variants whose last letter becomes `x` and the two fixed Latin names at the end. If they match, the inputs to the measured calls are the same, and a change in the reported rate would have to come from elsewhere.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,33 @@
   return w;
 }
 
+// A name of `words` vocalised words, with one space between them.
+std::u16string Name(std::mt19937& rng, int words) {
+  std::u16string text;
+  for (int w = 0; w < words; ++w) {
+    if (w > 0) text += u' ';
+    text += Word(rng);
+  }
+  return text;
+}
+
+// Builds the generator's lattice of the name, with no flags set.
+void Generate(QDNM::ArabicVariantGeneratorImplementation& generator, const std::u16string& text) {
+  generator.Generate(reinterpret_cast<const unsigned short*>(text.c_str()), 0);
+}
+
+// The first 2000 variants of the name, or all of them when there are fewer.
+std::vector<std::string> Variants(const std::u16string& text) {
+  QDNM::ArabicVariantGeneratorImplementation enumerator;
+  Generate(enumerator, text);
+  Collect collect;
+  do {
+    enumerator.Report(collect);
+    collect.Output();
+  } while (collect.all.size() < 2000 && enumerator.Next());
+  return std::move(collect.all);
+}
+
 struct Case {
   std::unique_ptr<QDNM::ArabicVariantGeneratorImplementation> generator;
   std::vector<std::string> candidates;
@@ -56,22 +84,11 @@
   std::mt19937 rng(100 + words);
   std::vector<Case> cases;
   for (int n = 0; n < 20; ++n) {
-    std::u16string text;
-    for (int w = 0; w < words; ++w) {
-      if (w > 0) text += u' ';
-      text += Word(rng);
-    }
+    const std::u16string text = Name(rng, words);
+    const std::vector<std::string> variants = Variants(text);
     Case c;
-    QDNM::ArabicVariantGeneratorImplementation enumerator;
-    enumerator.Generate(reinterpret_cast<const unsigned short*>(text.c_str()), 0);
-    Collect collect;
-    int count = 0;
-    do {
-      enumerator.Report(collect);
-      collect.Output();
-    } while (++count < 2000 && enumerator.Next());
     for (int k = 0; k < 10; ++k) {
-      std::string v = collect.all[rng() % collect.all.size()];
+      std::string v = variants[rng() % variants.size()];
       c.candidates.push_back(v);
       if (!v.empty()) v.back() = 'x';
       c.candidates.push_back(v);
@@ -79,7 +96,7 @@
     c.candidates.push_back("john smith");
     c.candidates.push_back("mohammed abdullah al-rashid");
     c.generator = std::make_unique<QDNM::ArabicVariantGeneratorImplementation>();
-    c.generator->Generate(reinterpret_cast<const unsigned short*>(text.c_str()), 0);
+    Generate(*c.generator, text);
     cases.push_back(std::move(c));
   }
   return cases;
